Changing the volume of a group whose speakers are all muted leaves it silent. The panel moves the level and the volume is sent, but the members stay muted, whereas moving a single speaker's slider above zero also lifts that speaker's mute. Setting a group volume above zero should make a fully muted group audible again, both in what the panel shows and on the speakers, with the unmuting sent ahead of the volume. A group with only some members muted keeps those mutes, and a volume of zero lifts no mute. An explicit mute choice still wins over an unmute that is waiting to go out.

In `setGroupVolume()` the local edit writes `scaled[i]` to `g.members[i].volume` and touches nothing else. The flag `isMuted` is neither read nor changed there, and nothing is put into `m_pendingUnmute`. `sendGroupVolume()` likewise goes from the debounce straight to reading the target and the snapshot flag. So a muted group whose volume is raised shows a new level and stays silent.

The single-speaker path already treats this differently. `sendVolume()` takes the speaker's entry out of `m_pendingUnmute` and, if there was one, calls `setMute(ip, false)` before it sends the volume. The comment in `toggleMute()` also speaks of a slider's unmute that an explicit choice replaces. The group path lacks the counterpart, and that is the gap I want to close.

The first decision is which groups qualify. Unmuting any muted member on each group change would be simplest, but it would destroy a deliberate choice: someone who silences the bedroom and then turns up the rest of the group does not want the bedroom back. If every member is muted, no such distinction exists, and asking for a level above zero can only sensibly mean that sound is wanted. So the mute is lifted only when the whole group is muted and the clamped target is above zero. A group of one speaker falls under the same rule.

Take a group with one muted speaker at 30 and a call of `setGroupVolume()` with 40. Today the target becomes 40, the member should be shown at 40, and it is still shown as muted, with no `setMute` call on the way. With the change the member is shown at 40 and unmuted, its ID waits in `m_pendingUnmute`, and the send calls `setMute` with false before the volume goes out. With two members, one muted and one not, the condition is false and both the shown mute and the calls stay as they are today.

I reuse `m_pendingUnmute` and do not send the unmute directly from `setGroupVolume()`. Group changes are debounced, so a first step may be cancelled before it sends anything. By the second step the members are already shown as unmuted, and a decision taken from the shown state alone would then lose the unmute. An entry in the set survives the cancelled send and is picked up by whichever send really runs. It also means that the removal in `toggleMute()` covers this case without new logic; only its comment has to mention the group.

The sending side has to know which speakers to unmute. The signature of `sendGroupVolume()` carries no speaker's address but the coordinator's, and changing it would reach into the header. The gesture's `base`, however, is keyed by member ID, so I take the IDs from there and look up each address with `findSpeaker()`. This also works if the group gets another coordinator during the debounce, because the lookup goes by speaker and not by group. A speaker that has disappeared in the meantime is skipped.

Each unmute is an await, so the state has to be tested again afterwards. The IDs are copied before the loop, and the speaker pointer is used only to start the call. After the call I return if the store is gone. I also return if the token has been cancelled, since a newer change then has its own send, and that one can take the entries still left in the set. For this reason the gesture iterator should be obtained only after the loop, which its present place allows. When no unmute is waiting, the loop awaits nothing and the order of events stays the same.

Failures need a different answer from the one in `sendVolume()`, which does not send the volume when its unmute fails. In a group, one unreachable speaker should not keep the new level from the others, so I log the failure and go on. The failed member may be shown as unmuted for a while. The members' volume locks are already renewed in `setGroupVolume()`, and according to the comment in `toggleMute()` `merged()` holds mute under that same lock, so a later reading should correct it. The cost of sending the unmutes one after another is that a slow speaker delays the volume, which I accept to keep the order certain.

A send of a member's own slider and a group send can now compete for the same entry. `remove()` returns true for only one of them, so the mute is lifted once, but the comment in `sendVolume()` should say that the taker may be a group send.

Tests should pin down that a fully muted group set to 40 is shown unmuted at once, and that each member's `setMute` call comes before the group volume. A burst of two steps within the debounce should unmute each member once. A partly muted group and a target of 0 should produce no `setMute` call. Finally, muting a member again before the debounce runs out should leave that member muted.

@@ -36,6 +36,14 @@
 void warnCommandFailed(const Error &error)
 {
     qCWarning(lcStore).noquote() << "command failed:" << error.description;
+}
+
+// True if no member can be heard. A group with just some members muted does not count: there the
+// mute is a choice about those speakers and not about the group.
+bool isMutedAsWhole(const SonosGroup &group)
+{
+    return std::all_of(
+        group.members.cbegin(), group.members.cend(), [](const SonosSpeaker &m) { return m.isMuted; });
 }
 
 } // namespace
@@ -606,8 +614,9 @@
     // The last point at which a newer change can stop this one; calls made from here on run to
     // their end.
     if (token->cancelled || !self) co_return;
-    // remove() is true for one taker alone, so a single send lifts the mute. It goes ahead of the
-    // volume, and if it fails the volume is not sent.
+    // remove() is true for one taker alone, so a single send lifts the mute; a send of the whole
+    // group may have been that taker. The unmute goes ahead of the volume, and if it fails here the
+    // volume is not sent.
     if (self->m_pendingUnmute.remove(speakerID)) {
         const Result<void> unmuted = co_await client->setMute(ip, false);
         if (!unmuted.ok() && self) warnCommandFailed(unmuted.error());
@@ -629,7 +638,8 @@
     const QString ip = speaker->ip;
     const bool muted = !speaker->isMuted;
     if (const SonosGroup *group = groupOfSpeaker(speakerID)) setActedOn(group->coordinatorID);
-    m_pendingUnmute.remove(speakerID); // the explicit choice replaces a slider's unmute
+    // The explicit choice replaces an unmute still waiting from the speaker's or the group's slider.
+    m_pendingUnmute.remove(speakerID);
     updateLocalSpeaker(speakerID, [muted](SonosSpeaker &s) { s.isMuted = muted; });
     // merged() holds mute and volume under this one lock, so an older reading cannot flip the
     // button back.
@@ -758,17 +768,23 @@
     }
     gesture.until = nowPlus(volumeLock);
     gesture.target = std::clamp(volume, 0, 100);
+    // As with a single speaker, a volume above 0 asks for sound. Later steps of a burst find the
+    // members already shown as unmuted; the entries in m_pendingUnmute outlast a cancelled send.
+    const bool liftsMute = gesture.target > 0 && isMutedAsWhole(*group);
 
     // Filled in member order, because scaled[i] is written back to members[i] below.
     QList<int> base;
     for (const SonosSpeaker &m : group->members) {
         base.append(gesture.base.value(m.id));
         m_volumeLockUntil.insert(m.id, gesture.until);
+        if (liftsMute) m_pendingUnmute.insert(m.id);
     }
     const QList<int> scaled = GroupVolume::scaled(base, gesture.target);
-    updateLocalGroup(groupID, [&scaled](SonosGroup &g) { // `group` is stale from here on
-        for (qsizetype i = 0; i < g.members.size() && i < scaled.size(); ++i)
+    updateLocalGroup(groupID, [&scaled, liftsMute](SonosGroup &g) { // `group` is stale from here on
+        for (qsizetype i = 0; i < g.members.size() && i < scaled.size(); ++i) {
             g.members[i].volume = scaled[i];
+            if (liftsMute) g.members[i].isMuted = false;
+        }
     });
 
     // The same debounce as in setVolume(), kept per group, so a steady slide ends in one send.
@@ -811,6 +827,20 @@
     Clock *clock = &self->m_clock;
     if (!immediate) co_await clock->sleep(volumeDebounce);
     if (token->cancelled || !self) co_return;
+    // Waiting unmutes of the members go ahead of the volume. The IDs are copied, since the gesture
+    // may change during the awaits, and a speaker that has gone meanwhile is passed over.
+    const QList<QString> memberIDs = self->m_groupVolumeGestures.value(groupID).base.keys();
+    for (const QString &memberID : memberIDs) {
+        const SonosSpeaker *member = self->findSpeaker(memberID);
+        if (!member || !self->m_pendingUnmute.remove(memberID)) continue;
+        // member may be stale once the call has been awaited.
+        const Result<void> unmuted = co_await client->setMute(member->ip, false);
+        if (!self) co_return;
+        // One member that fails does not keep the new volume from the others.
+        if (!unmuted.ok()) warnCommandFailed(unmuted.error());
+        // A newer change has its own send, which also takes the unmutes still left.
+        if (token->cancelled) co_return;
+    }
     // Target and snapshot flag are read now and not when the change was made. The iterator is good
     // up to the await; the hash may change during it, so the failure path looks the entry up
     // again.
